Scripting the simulated answer of `IsPreviewBeforeJoinOff` with a plain number, such as 1, is silently read as "preview not off". A numeric answer should be taken as the off value, with the choice not imposed, so that a test's simple script means what it says. Answers of the form `[off, locked]` must keep working.

`IsPreviewBeforeJoinOff` takes the table's answer for slot 18 and reads it only as an array: `answer.at(0)` is the off value and `answer.at(1)` is the locked flag. `ns::Value::at` gives nil when the value is not an array, and nil converts to 0. A scripted plain number is therefore lost without any sign. This is an easy mistake to make, because the calls answered through `answerInt`, such as `IsCameraInControl`, are scripted with a single number.

With a scripted answer of 1, the present code returns 0 and writes 0 to `*locked`, so the caller believes the preview should be shown. The new code returns 1 and still writes 0 to `*locked`. With a scripted `[1, 1]`, both versions return 1 and write 1.

I considered using `answerInt` here, but it yields one integer and so has no room for the locked flag. Dropping the array form would break scripts that impose the choice. Accepting both shapes is the compatible way. I put the interpretation in a small helper that returns both fields together, so the function itself only hands them out. The helper tests `isNumber()`, which also covers booleans, so a scripted `true` means off as well. Any other value goes through the same `at` reads as before, so a string still gives 0 for both fields. A number says nothing about imposition, so the locked field is 0 in that case.

The fallback remains an array built from `previewBeforeJoinOff_`, so an unscripted call gives the same result as today. The recorded call does not change either. The comment describing the answer's shape has to mention the number form. A test should pin down scripted 1, 0 and `true`, the pair `[1, 1]`, and a null `locked` pointer combined with a numeric answer. It should also start `*locked` at a non-zero value, to prove that a numeric answer clears it.

@@ -13,6 +13,20 @@
 namespace {
 
 constexpr int32_t kSimCameraGiveUp = 14;
+
+// Whether the preview before meetings is off, and whether that is imposed.
+struct PreviewChoice {
+    int32_t off;
+    int32_t locked;
+};
+
+// Reads [off, locked], or a plain number: off alone, not imposed.
+PreviewChoice previewChoice(const ns::Value& answer)
+{
+    if (answer.isNumber())
+        return {answer.toInt32(), 0};
+    return {answer.at(0).toInt32(), answer.at(1).toInt32()};
+}
 
 } // namespace
 
@@ -65,12 +79,13 @@
 
 int SimVideoAPI::IsPreviewBeforeJoinOff(uint8_t* locked)
 {
-    // Answer: [off, locked].
+    // Answer: [off, locked], or a number for off alone.
     secondary_.record(18, "IsPreviewBeforeJoinOff", {locked != nullptr});
     const ns::Value answer = secondary_.answer(18, ns::Value(ns::Array{previewBeforeJoinOff_ ? 1 : 0, 0}));
+    const PreviewChoice choice = previewChoice(answer);
     if (locked)
-        *locked = uint8_t(answer.at(1).toInt32());
-    return answer.at(0).toInt32();
+        *locked = uint8_t(choice.locked);
+    return choice.off;
 }
 
 void SimVideoAPI::SetPreviewBeforeJoinOff(int32_t off)
